The ALSA tests cover a default device that plays and one that cannot open, but not what comes in between: a sound device that is missing at the first press of the play button and there at the next. A user who connects a card after the warning expects the same running program to play. A test should pin that down. The first press fails and is reported once. Once the device exists, the next press in the same session plays the exact tone without a gap and gives no further warning.

The comment at the head of the file names two subjects: the exact tone into a paced pipe, and a device that cannot open. In the first, the pipe is made with mkfifo before SetDefaultDevice names it, so the device is there from the start and a single press opens it. The second ends at the failure, with the log line that begins with "open failed". Neither subject covers a session that fails to open its device and then succeeds. The user meets exactly that after connecting a card late.

The state at risk is whatever a failed open leaves behind. The WaveOut contract says that a refused call changes nothing, and that a device that cannot be opened answers MMSYSERR_NODRIVER. SdlWaveOut loads SDL at the first open and keeps it, so the second open runs on an object that has already failed once. A handle, flag or half-opened SDL device left over from the first press would show only at the second press. The new case therefore has to use one SdlRig for both presses, because a fresh rig would hide the fault.

The device has to change from absent to present without the test touching the program. Rewriting asound.conf between the presses is one way, but then the result depends on whether ALSA notices the rewritten file within the same process, and I would have to check that first. I prefer to leave the configuration alone and let the file system change. The default device is the same file plugin over null that the tone test uses, and its pipe lies in a folder that does not exist yet.

The missing folder matters, because a missing pipe alone is not enough. The file plugin probably creates its output file when there is none, so without the pipe it would open happily and write an ordinary file. With the folder absent it has nowhere to create anything, and the open fails. To keep this assumption visible, the test asserts that the engine is not playing after the first press, with a message saying that the device opened without its pipe. If an ALSA version behaves differently, the test stops there and does not go on to a confusing mismatch.

Take the path card/card.fifo under the temporary folder as an example. In the present tone test the pipe card.fifo sits directly in that folder and exists before the press, so Playing() is true after one click and the view has no warnings. In the new case the first click finds no card folder: Playing() is false, the caption is kStart and WarningKinds() holds one kDeviceOpen. After mkdir and mkfifo the second click gives Playing() true, and at the end the list still holds that single kDeviceOpen.

The order of the steps around the second press needs care. Opening a FIFO for writing blocks until a reader has it open, so the PacedPipeReader has to exist before the click. It cannot exist before the first press, because its thread opens the path at once and would find nothing. I hold it in a std::optional declared outside the rig's scope and emplace it once the pipe is made. The rig is then destroyed first, even when an assertion returns early, and the reader sees the pipe closed.

The expected samples are rendered with RenderAhead just before the second click, not before the first. RenderAhead starts from the synthesizer's present phase, so the comparison stays right even if the failed start has moved the phase on. Twelve blocks of 17200 samples are 206400 samples. Seven blocks back are 120400 samples, about 2.7 seconds, so the expected stream reaches well past what is played before the stop.

Both tests now need the same device text, the same wait for seven blocks and the same judgement of the recording. I move these into the SdlAlsa fixture as SetPipeDevice, PlaySevenBlocks and ExpectExactTone. SdlAlsaPlays derives from that fixture, so the tone test can call them too. Copying them would leave two 30'000 ms bounds and two 2u * 44100u limits to keep in step. The tone test keeps every check it has: at least seven done notifications, a matching recording and more than 88200 tone samples.

The close count deserves a thought. Notices(MM_WOM_CLOSE) counts what the engine has been handed over the rig's whole life. A refused open queues no notification, so the count after the second press and its stop must be 1, the same value as in the tone test. A count of 2 would mean that the failed open was closed as if it had succeeded. StarvedCallbacks() must also still be 0.

I fix SDL_AUDIODRIVER to "alsa" in the new case. With the program's own order of drivers, a failed first press could probably lead SDL to some other driver, which is a different question from the one here. The remaining cost is run time: about three more seconds of paced playback. That seems fair for a case that checks the second start by its actual samples and not merely by a flag. The comment at the head of the file names the new subject as well.

@@ -1,5 +1,5 @@
 // The SDL2 backend through SDL's ALSA driver with no sound server: the exact tone into a pipe read
-// at a sound card's pace, and a device that cannot open.
+// at a sound card's pace, a device that cannot open, and one that is there only at the next press.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +122,26 @@
     config.write(("pcm.!default {\n" + pcm + "\n}\n").toUtf8());
   }
 
+  // Makes the default device one that writes what it plays into the pipe at this path.
+  void SetPipeDevice(const QString& fifo) {
+    SetDefaultDevice(
+        QStringLiteral("type file\nslave.pcm \"null\"\nformat \"raw\"\nfile \"%1\"").arg(fifo));
+  }
+
+  // Seven blocks back, about three seconds played; the bound is for a machine that stalls.
+  static void PlaySevenBlocks(SdlRig& r) {
+    RunEventLoop(30'000, [&] { return r.Notices(MM_WOM_DONE) >= 7; });
+    EXPECT_GE(r.Notices(MM_WOM_DONE), 7u);
+  }
+
+  // What the card was given, once SDL has let go of the device.
+  static void ExpectExactTone(PacedPipeReader& card, const std::vector<int16_t>& expected) {
+    const SoundMatch match = MatchRecording(card.Samples(), expected, true);
+    EXPECT_TRUE(match.ok) << match.why;
+    // Most of the three seconds, across several block seams.
+    EXPECT_GT(match.toneSamples, 2u * 44100u);
+  }
+
   static constexpr const char* kAlsaConfig = "/usr/share/alsa/alsa.conf";
   QTemporaryDir dir_;
   std::list<ScopedEnv> env_;
@@ -140,8 +160,7 @@
   const ScopedEnv driver("SDL_AUDIODRIVER", GetParam().driver);
   const QString fifo = dir_.filePath(QStringLiteral("card.fifo"));
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-  SetDefaultDevice(
-      QStringLiteral("type file\nslave.pcm \"null\"\nformat \"raw\"\nfile \"%1\"").arg(fifo));
+  SetPipeDevice(fifo);
   PacedPipeReader card(fifo.toStdString());
 
   std::vector<int16_t> expected;
@@ -153,19 +172,14 @@
     ASSERT_TRUE(r.engine.Playing()) << "the device did not open";
     ASSERT_NE(SDL_GetCurrentAudioDriver(), nullptr);
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "alsa");
-    // Seven blocks back, about three seconds played; the bound is for a machine that stalls.
-    RunEventLoop(30'000, [&] { return r.Notices(MM_WOM_DONE) >= 7; });
-    EXPECT_GE(r.Notices(MM_WOM_DONE), 7u);
+    PlaySevenBlocks(r);
     r.session.PlayBtnClick();
     EXPECT_FALSE(r.engine.Playing());
     EXPECT_EQ(r.Notices(MM_WOM_CLOSE), 1u);
     EXPECT_TRUE(r.view.warnings.empty());
     EXPECT_EQ(r.sdl.StarvedCallbacks(), 0u);
   }  // SDL has let go of the device, so ALSA has closed the pipe
-  const SoundMatch match = MatchRecording(card.Samples(), expected, true);
-  EXPECT_TRUE(match.ok) << match.why;
-  // Most of the three seconds, across several block seams.
-  EXPECT_GT(match.toneSamples, 2u * 44100u);
+  ExpectExactTone(card, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoServer, SdlAlsaPlays,
@@ -195,4 +209,39 @@
   EXPECT_TRUE(said[1].startsWith(QStringLiteral("open failed"))) << said[1].toStdString();
 }
 
+// A device that is missing at the first press (its pipe's folder is not there, so the pipe cannot
+// be made either) and there at the next, as a card plugged in late: the same session plays it.
+TEST_F(SdlAlsa, ADeviceThatAppearsPlaysAtTheNextPress) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  const QString folder = dir_.filePath(QStringLiteral("card"));
+  const QString fifo = folder + QStringLiteral("/card.fifo");
+  SetPipeDevice(fifo);
+  const std::vector<SessionView::Warning::Kind> once{SessionView::Warning::Kind::kDeviceOpen};
+
+  std::optional<PacedPipeReader> card;  // outlives the rig, which closes the pipe
+  std::vector<int16_t> expected;
+  {
+    SdlRig r;
+    SetTone(r.session);
+    r.session.PlayBtnClick();
+    ASSERT_FALSE(r.engine.Playing()) << "the device opened without its pipe";
+    EXPECT_EQ(r.view.Caption(), RecordingView::Button::kStart);
+    EXPECT_EQ(r.view.WarningKinds(), once);
+
+    ASSERT_EQ(::mkdir(folder.toLocal8Bit().constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    card.emplace(fifo.toStdString());
+    expected = RenderAhead(r.synth, 12);
+    r.session.PlayBtnClick();
+    ASSERT_TRUE(r.engine.Playing()) << "the device did not open at the second press";
+    PlaySevenBlocks(r);
+    r.session.PlayBtnClick();
+    EXPECT_FALSE(r.engine.Playing());
+    EXPECT_EQ(r.Notices(MM_WOM_CLOSE), 1u);
+    EXPECT_EQ(r.view.WarningKinds(), once);  // still the first press's alone
+    EXPECT_EQ(r.sdl.StarvedCallbacks(), 0u);
+  }
+  ExpectExactTone(*card, expected);
+}
+
 }  // namespace
